File New and File Open always use the first document template, so a program that registers a second kind of document can neither create one nor open its files from the File commands. A file should go to the template that already has it open, otherwise to the one whose extension its name carries, ignoring case, and otherwise to the first, as today. The Open dialog should list the kinds by extension, starting on the first, with all files last. File New should ask when several templates name a new-file kind, leaving out those that name none.

CWinApp keeps a list of document templates, and AddDocTemplate accepts as many as the program cares to add. The File commands do not honour that. OpenDocumentFile calls m_templates.front() whatever the file is called, OnFileNew calls m_templates.front() as well, and OnFileOpen shows a dialog without any filter and passes the chosen path to OpenDocumentFile. A second template can therefore be registered, but none of these three functions reaches it.

The consequence is worse than a missing convenience. If a program registers scenes first and notes second, opening a notes file hands it to the scene template, whose document class then tries to read bytes that are not its own. At best the user sees a failed open. The templates already hold what is needed to avoid this: GetDocString gives access to filterName, filterExt and fileNewName, and OpenDocumentFile and both File commands ignore all three.

Take two templates, the first with the extension ".scn" and the second with ".txt", and open "/home/u/Notes.TXT". Under the present lines the result is m_templates.front()->OpenDocumentFile, so the scene template gets the file. Under the new lines the name after the last slash is "Notes.TXT", nine characters long. Its last four characters are ".TXT", CompareNoCase finds them equal to ".txt", and the second template gets the file. For "/home/u/readme" no extension fits, so the first template is used, exactly as now.

I put the choice inside OpenDocumentFile rather than in OnFileOpen. The function is virtual and public, and any caller that has only a path, such as one opening a file named on the command line, needs the same decision. If only the dialog knew about extensions, the same file would open as a different kind depending on how it was reached. Callers still pass a path and receive a CDocument pointer.

The extension alone is not quite enough. A document can be saved under any name, for example a note saved as "/home/u/todo" without an extension. Opening that path again while the note is still open would fall through to the scene template, and the same file would be held by two templates. So FindTemplateFor first walks each template's documents with GetFirstDocPosition and GetNextDoc, and a template holding a document with exactly that path wins. The comparison is exact because paths that differ only in case are usually different files on the systems this runs on. A path spelled differently is simply not recognised and goes by its extension.

Among extensions, the longest match wins. With ".scn" and ".old.scn" both registered, "a.old.scn" fits both, and the more specific one is the sensible answer. For equal extensions the strict comparison with bestLength keeps the one of those templates that was added first. The name must be longer than the extension, so a hidden file called ".scn" does not count as a scene and goes to the first template.

Not every template has usable strings. GetDocString can fail, and an entry can be empty, so TemplateString turns both cases into an empty string. TemplateExtension accepts only an entry that begins with a dot and has something after it. A template without such an entry claims no file by name, yet it still receives unclaimed files if it is the first. A program with a single template gets the same template for every path, because both the match and the fallback lead to it.

A null file name needs care, since OpenDocumentFile(nullptr) on a template means a new document. Today the null pointer goes straight to the first template, and I keep that by skipping the search when lpszFileName is null. An empty list still returns nullptr. I do not route the null case through the new-file question, because a caller that passes null gets a document without being asked anything today.

For the Open dialog I build Qt's filter string from the templates. A filter name customarily carries its own pattern, as in "Scenes (*.scn)". Qt reads the pattern from the parentheses, so appending a second one would look odd, and relying on the one in the text could disagree with filterExt. I cut the label at "(*" and add a pattern made from the extension. "Scenes (*.scn)" and "Notes (*.txt)" give "Scenes (*.scn);;Notes (*.txt);;All Files (*)". When the label is empty, the extension supplies one, such as "txt Files".

This changes what the user sees first: the dialog starts on the first kind instead of showing every file. That is the usual behaviour of such a dialog, and the last entry brings the full view back. It also covers a desktop file dialog that may match patterns with regard to case, where "Notes.TXT" could be hidden under "*.txt". If no template has an extension, the filter string is empty and the dialog is the same as today.

For File New, the templates with a fileNewName are the ones meant to be offered. None of them means the first template is used, as now. Exactly one means that template is used without a question, even if it is not the first. Two or more means the user chooses from a list through QInputDialog::getItem, which fits beside the QFileDialog call already used here. Cancelling creates nothing. I fetch the parent widget only when the question is really shown, so the common case touches no widget that it does not touch today. The tool windows call OnFileNew too, and with one template registered they never meet the question.

The list returns text, not an index, so I look the text up in names. Two templates with the same name would both resolve to the first, but the user could not tell them apart in the list either. The labels come from CString, which holds Windows-1252, while Qt wants Unicode. QString::fromLatin1 is exact except for the bytes 0x80 to 0x9F, such as curly quotes and long dashes. Since only labels and extensions pass through it, I accept that limit and state it in a comment. The chosen path keeps its existing FromUtf8 conversion.

One thing still has to be checked where two single-document templates are registered. Each has its own m_pOnlyDoc, so opening a note while a scene is open probably leaves both documents open, each with its own frame. That follows from the template design rather than from the choice made here, and I leave it to the program that registers them. AddDocTemplate gains a comment, because the order of the calls now decides the fallback and the order of both lists.

Tests should use templates that record what OpenDocumentFile receives. With ".scn" and ".txt" registered, I would pin "a.scn", "Notes.TXT", a name without an extension, ".txt" on its own, and a null name. One more case should hold a document open in the second template under a name without an extension and check that the path returns there. For OnFileNew, the cases that need no dialog are no new-file name at all and exactly one, on the second template.

@@ -2,9 +2,10 @@
  * Carries one application object from start-up to exit and routes message boxes, help and wait
  * cursors through it. The constructor publishes the object in g_pApp, which the free functions
  * read. AfxWinMain sets the command line, initialises the object and enters Run, which ends in
- * ExitInstance, where the recent-file list is saved. File commands go to the document templates
- * the object owns. Message boxes pass through DoMessageBox, with an explicit owner handed over in
- * m_hBoxOwner.
+ * ExitInstance, where the recent-file list is saved. The object owns the document templates: a file
+ * is opened by the one that has it open or claims its extension, and File New asks the user when
+ * several can make a new file. Message boxes pass through DoMessageBox, with an explicit owner
+ * handed over in m_hBoxOwner.
  */
 #include "platform/ui/app.h"
 #include "platform/ui/wnd_p.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +37,29 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 HelpRequest g_lastHelp;
+
+// One entry of a template's resource string; empty when the template has none.
+CString TemplateString(const CDocTemplate* t, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    if (!t->GetDocString(text, index))
+        text.Empty();
+    return text;
+}
+
+// The extension a template claims, with its dot (".txt"). An entry without a leading dot, or with
+// nothing after it, claims no file and gives an empty string.
+CString TemplateExtension(const CDocTemplate* t)
+{
+    const CString ext = TemplateString(t, CDocTemplate::filterExt);
+    if (ext.GetLength() < 2 || ext.GetAt(0) != '.')
+        return CString();
+    return ext;
+}
+
+// A template's text for a Qt dialog. Latin-1 agrees with the string's Windows-1252 except in the
+// bytes 0x80 to 0x9F (curly quotes, long dashes), which these labels should do without.
+QString TemplateLabel(const CString& strText) { return QString::fromLatin1(strText.c_str(), strText.GetLength()); }
 
 // A data file found damaged is told of through the one message-box path.
 class CMessageBoxDamagedFileTeller : public IDamagedFileTeller {
@@ -127,10 +153,54 @@
     return lCount < 1;
 }
 
-// Only the first template is asked, whatever the file's name.
+namespace {
+// Whether one of the template's documents was opened from or saved to exactly this path.
+bool HasDocumentOpen(const CDocTemplate* t, const CString& strPath)
+{
+    POSITION pos = t->GetFirstDocPosition();
+    while (pos) {
+        const CDocument* doc = t->GetNextDoc(pos);
+        if (doc && doc->GetPathName() == strPath)
+            return true;
+    }
+    return false;
+}
+
+// The template a file belongs to; null when none claims it.
+CDocTemplate* FindTemplateFor(const std::vector<CDocTemplate*>& templates, const CString& strPath)
+{
+    // A document may be saved under any name, so a template that has the file open comes before
+    // one that only fits its extension.
+    for (CDocTemplate* t : templates)
+        if (HasDocumentOpen(t, strPath))
+            return t;
+    const CString name = strPath.Mid(strPath.ReverseFind('/') + 1);
+    CDocTemplate* best = nullptr;
+    int bestLength = 0;
+    for (CDocTemplate* t : templates) {
+        const CString ext = TemplateExtension(t);
+        const int length = ext.GetLength();
+        // The longest extension wins, and of equal ones the template added first. The name must
+        // have something before the extension: a hidden file ".txt" is not a text file.
+        if (length > bestLength && name.GetLength() > length && name.Right(length).CompareNoCase(ext) == 0) {
+            best = t;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+}
+
+// A file that no template claims goes to the first one, and so does a null name, which asks for a
+// new document.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    if (m_templates.empty())
+        return nullptr;
+    CDocTemplate* t = lpszFileName ? FindTemplateFor(m_templates, lpszFileName) : nullptr;
+    if (!t)
+        t = m_templates.front();
+    return t->OpenDocumentFile(lpszFileName);
 }
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
@@ -176,6 +246,8 @@
         t->CloseAllDocuments(bEndSession);
 }
 
+// The order of the calls counts: the first template takes the files no template claims, and the
+// File New and File Open dialogs list the templates in this order.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.push_back(pTemplate); }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const
@@ -279,15 +351,68 @@
         RestoreWaitCursor();
 }
 
+namespace {
+// The Open dialog's filters: one for each template with an extension, then one for all files.
+// Empty when no template has an extension, which leaves the dialog without a choice.
+QString OpenFilters(const std::vector<CDocTemplate*>& templates)
+{
+    QStringList filters;
+    for (const CDocTemplate* t : templates) {
+        const CString ext = TemplateExtension(t);
+        if (ext.IsEmpty())
+            continue;
+        // The name may bring a pattern of its own, as in "Notes (*.txt)". Qt filters by what is in
+        // the parentheses, so the pattern is made anew from the extension.
+        CString label = TemplateString(t, CDocTemplate::filterName);
+        const int pattern = label.Find("(*");
+        if (pattern >= 0)
+            label = label.Left(pattern);
+        label.TrimRight();
+        if (label.IsEmpty())
+            label = ext.Mid(1) + " Files";
+        filters << TemplateLabel(label + " (*" + ext + ")");
+    }
+    if (filters.isEmpty())
+        return QString();
+    filters << QStringLiteral("All Files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The template for a new document. Those that name a kind of new file are offered, and the user is
+// asked only when there are several; null when the user cancels or there is no template.
+CDocTemplate* ChooseNewTemplate(const std::vector<CDocTemplate*>& templates, CWnd* pOwner)
+{
+    std::vector<CDocTemplate*> offered;
+    QStringList names;
+    for (CDocTemplate* t : templates) {
+        const CString name = TemplateString(t, CDocTemplate::fileNewName);
+        if (name.IsEmpty())
+            continue;
+        offered.push_back(t);
+        names << TemplateLabel(name);
+    }
+    if (offered.empty())
+        return templates.empty() ? nullptr : templates.front();
+    if (offered.size() == 1)
+        return offered.front();
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(pOwner ? GetWidget(pOwner) : nullptr, QStringLiteral("New"),
+                                                 QStringLiteral("Create a new:"), names, 0, false, &ok);
+    const auto index = names.indexOf(chosen);
+    return ok && index >= 0 ? offered[size_t(index)] : nullptr;
+}
+}
+
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    if (CDocTemplate* t = ChooseNewTemplate(m_templates, m_pMainWnd))
+        t->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
-    QString path = QFileDialog::getOpenFileName(m_pMainWnd ? GetWidget(m_pMainWnd) : nullptr);
+    QString path = QFileDialog::getOpenFileName(m_pMainWnd ? GetWidget(m_pMainWnd) : nullptr, QString(), QString(),
+                                                OpenFilters(m_templates));
     if (!path.isEmpty())
         OpenDocumentFile(FromUtf8(path.toUtf8().toStdString()));
 }
